The command-line tests exercise an option table that holds a single option with a value, so they cannot show that two such options keep their values apart. The check that a value may look like a flag compares only the value, not whether the flag was set as well. The case cited as proof that parsing stops at the first error has a valid option after the bad one, so it would pass even if parsing carried on. Please cover these situations, including the error messages and usage row for a second value option, without loosening an existing check.

The table in this test binds two flags, `--help` and `--version`, and one option that takes a value, `--replay FILE`. With only one string target, no case can tell a parser that writes a value through the matching entry from one that writes every value to the same place. The point of `CommandLine` is that a new option is one add call, so having several value options side by side is the normal situation for a program that uses it. The tests should hold at least two.

The second weakness is the check that passes `--replay` followed by `--help`. It compares `replay` with `"--help"` and throws away the rest of the result. A parser that stored the value and then read the same argument again as a flag would still pass, although it would also set `help` to true. The comment above the check says the option consumes the next argument, and that claim needs `ok` to be true and `help` to stay false as well.

The third weakness is in the error cases. The comment there says that `-x --help` shows that parsing stops at the first error. It does not quite show that. `--help` is valid and raises no error of its own, so a parser that carried on past `-x` would still return false with `unrecognised option '-x'`. The loop compares only `ok` and the message, so the flag set by mistake would go unnoticed.

I extend the shared table with `--track NAME`, bound to a new `track` string in `Parsed`. The alternative is a separate table inside a new test, which would leave the present usage text alone. However, it would repeat the setup that `table` and `parse` already provide, and the error cases would still run against one value option. The shared table costs one extra row in the expected usage, and that row is worth having. Of the two value entries in the usage, `--replay FILE` is 13 characters and gets two spaces after it, while `--track NAME` is 12 and needs three. This checks that the value name counts towards the width of an entry that is not the longest.

For the values themselves, `--track oval --replay a.rpl` must give `track` equal to `oval` and `replay` equal to `a.rpl`. I then swap the order, use the `=` form for `--replay` and put `-h` between the two, so that neither the position nor the form decides which target is written. A last case, `--track=--version`, must store `--version` in `track`, leave `replay` empty and leave `version` false. That covers a value that looks like a flag in the `=` form, next to the sharpened case for the separate-argument form.

Two changes make the stopping rule testable. In the list of bad inputs, `-x --fullscreen` contains two unknown options. A parser that carried on and overwrote its message would end with `unrecognised option '--fullscreen'`, whereas the expected text is `unrecognised option '-x'`. A separate test passes `-x --help --track oval` and checks that `help` is still false and `track` is still empty. The comment in the error test then has to point at the case with two errors, because that is the one that supports its claim.

The other new error cases follow from messages the list already expects. `--track` alone must report `option '--track' needs a value (NAME)`, which shows that the message uses the value name of its own entry and not a fixed `FILE`. The same message is expected after a complete `--replay a.rpl`, so a missing value is also caught when it is not the first argument. `--track oval race.rpl` must report `race.rpl` as unexpected, because an option takes exactly one value. `--version=1` repeats the no-value rule for a flag without a short name.

I leave some inputs out on purpose. The header does not say what an empty value such as `--replay=` should do, nor which value wins when an option is given twice. I also do not assert what happens to targets named before an error, because the header promises only that parsing stops there. Pinning any of these would turn a guess about the implementation into a requirement, and they would need a decision about the parser first.

The existing inputs keep their expected results, since none of them mentions `--track` and the longest entry in the names column is still `--replay FILE`. The `help` and `version` rows in the usage therefore keep their spacing, and the new row comes last because `--track` is added last. The check on `--replay --help` still compares the same value with the same failure text, and it gains two further expectations.

@@ -14,6 +14,7 @@
     bool help = false;
     bool version = false;
     std::string replay;
+    std::string track;
     std::string error;
 };
 
@@ -24,6 +25,7 @@
     line.addFlag("--help", "-h", "show this help and exit", &parsed.help);
     line.addFlag("--version", "", "show the version and exit", &parsed.version);
     line.addOption("--replay", "FILE", "watch a recorded race", &parsed.replay);
+    line.addOption("--track", "NAME", "race on the named track", &parsed.track);
     return line;
 }
 
@@ -50,7 +52,37 @@
     // Only the first '=' splits the name from the value.
     EXPECT_EQ(parse({"--replay=x=y.rpl"}).replay, "x=y.rpl");
     // An option that takes a value consumes the next argument even when it looks like an option.
-    EXPECT_EQ(parse({"--replay", "--help"}).replay, "--help") << "a value may start with a dash";
+    const Parsed dashed = parse({"--replay", "--help"});
+    EXPECT_TRUE(dashed.ok);
+    EXPECT_EQ(dashed.replay, "--help") << "a value may start with a dash";
+    EXPECT_FALSE(dashed.help) << "a consumed value is not read again as a flag";
+}
+
+TEST(CommandLine, WritesEachValueToItsOwnTargetInAnyOrder) {
+    const Parsed spaced = parse({"--track", "oval", "--replay", "a.rpl"});
+    EXPECT_TRUE(spaced.ok);
+    EXPECT_EQ(spaced.track, "oval");
+    EXPECT_EQ(spaced.replay, "a.rpl");
+    // The other order, with both ways of giving a value and a flag in between.
+    const Parsed mixed = parse({"--replay=a.rpl", "-h", "--track", "oval"});
+    EXPECT_TRUE(mixed.ok && mixed.help);
+    EXPECT_EQ(mixed.track, "oval");
+    EXPECT_EQ(mixed.replay, "a.rpl");
+    // One option alone leaves the other targets as they were, whatever its value looks like.
+    const Parsed alone = parse({"--track=--version"});
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.track, "--version");
+    EXPECT_TRUE(alone.replay.empty());
+    EXPECT_FALSE(alone.version);
+}
+
+TEST(CommandLine, IgnoresWhatFollowsTheFirstUsageError) {
+    // The arguments after "-x" are valid, so only their targets can show that they were not read.
+    const Parsed parsed = parse({"-x", "--help", "--track", "oval"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, "unrecognised option '-x'");
+    EXPECT_FALSE(parsed.help);
+    EXPECT_TRUE(parsed.track.empty());
 }
 
 TEST(CommandLine, NamesTheFirstUsageErrorAndPrintsAnAlignedUsage) {
@@ -62,8 +94,14 @@
         {{"race.rpl"}, "unexpected argument 'race.rpl'"},
         {{"-"}, "unrecognised option '-'"},
         {{"--h"}, "unrecognised option '--h'"},
+        {{"--version=1"}, "option '--version' takes no value"},
+        {{"--track"}, "option '--track' needs a value (NAME)"},
+        {{"--replay", "a.rpl", "--track"}, "option '--track' needs a value (NAME)"},
+        {{"--track", "oval", "race.rpl"}, "unexpected argument 'race.rpl'"},
+        {{"-x", "--fullscreen"}, "unrecognised option '-x'"},
     };
-    // Each case checks the exact message. "-x --help" shows that parsing stops at the first error.
+    // Each case checks the exact message. "-x --fullscreen" holds two errors, and the first one is
+    // the one reported.
     for (const auto& [args, error] : bad) {
         const Parsed parsed = parse(args);
         EXPECT_FALSE(parsed.ok) << error;
@@ -78,5 +116,6 @@
                                      "Options:\n"
                                      "  -h, --help         show this help and exit\n"
                                      "      --version      show the version and exit\n"
-                                     "      --replay FILE  watch a recorded race\n");
+                                     "      --replay FILE  watch a recorded race\n"
+                                     "      --track NAME   race on the named track\n");
 }
